Several driver store tests compare what a command prints but ignore how it ended. The root row, picture, schema upgrade, record file, generation word and GBK conversion checks therefore pass even if the driver crashes after its last line. The conversion checks also take the last line of output that may be empty, which can bring down the whole test program. Make these checks require the right exit code, fail cleanly on empty output, and report the command, its exit code and its output. A join into a missing file should also be checked not to report success.

The weak spot is a recurring pattern: a check calls `Driver(...)`, takes `.Lines()` from the temporary result and compares it with an expected list. The `ProcessOutput` is then discarded, and its `exitCode` goes with it. That field is -1 when the program crashed or did not finish, so the information needed to notice a crash is available and simply not used. The checks on the lines of `genealogy-root`, `delete-member-picture`, `pictures`, `upgrade-schema`, `table-file`, `text-queue` and `table-join` all work this way.

Take `text-queue` with the pairs "甲,乙" and "丙,丁". Suppose the driver prints `pushed=1` twice, `count=2` and both `popped=` lines, and then crashes while it cleans up. `Lines()` equals the expected five entries, so the present check passes although `exitCode` is -1. With the exit code as part of the check, the same run fails, and the message shows -1 next to the five lines that look right.

The opposite pattern has a gap too. The `init`, `create`, `add-member` and `add-picture` calls compare `exitCode` with 0 but throw the output away. When `SetUp` fails, the test reports that some number is not 0, and whatever the driver printed about the reason is lost. Since `SetUp` runs before every test of this fixture, a broken `create` would fail all of them with equally little to go on.

The conversion test has a sharper problem. It calls `Lines().last()` directly on the result, and `last()` must not be called on an empty list. If `convert-format to-gbk` crashes before printing anything, `out` is empty, `Lines()` is empty because of `Qt::SkipEmptyParts`, and the call is an assertion failure in a debug Qt or undefined behaviour in a release one. Either can end the test process, so one broken command could hide the results of unrelated tests.

`QStringList` already offers what is needed there. `endsWith("converted=1")` on the list compares the last element and returns false when there is no element. For the silent run above, the check becomes an ordinary failure whose message carries the command and its exit code. For a healthy run the meaning is the same as before: the last line must be exactly `converted=1`.

For the other checks I want a single form that looks at the exit code and the lines together. I add three small members to the fixture. `Report` builds the text of a failed check from the arguments, the exit code and the output. `Ends` tells whether a command ends with a given exit code, and `Prints` tells whether it ends with 0 and prints exactly the given lines. Each of the latter two runs the driver once, so the number of driver runs does not grow.

I let `Ends` and `Prints` return `::testing::AssertionResult` rather than hold `EXPECT_EQ` calls of their own. With expectations inside a void helper, GoogleTest would report the helper's line for every failure, and the reader would have to search for the caller. With a returned result, `EXPECT_TRUE(Prints(...))` reports the line in the test. It also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, so `SetUp` still stops at the first command that fails.

Another way would be to store each result in a local variable and write two expectations after it, as the conversion test already does for `missing`. I keep that form where a check is not a comparison of the whole output: the tree rows filtered by "陈氏", the start of the `bf-show` text, and the `to-gbk` run. For the many exact comparisons it would triple the lines and invite someone to forget the exit code again.

Exactness of the comparison must not suffer. `Prints` compares the complete `QStringList` with `!=`, so an extra line, a missing line or a different order fails as it does today. The two trailing spaces in the `upgrade-schema` box texts are part of the expected strings and stay there. I also keep the expected values themselves untouched, because the aim is to tighten how a run is judged and not what it should print.

Requiring 0 is a new demand on commands whose exit code is not checked today, so it deserves some thought. The conversion test shows the convention: `convert-format` ends with 0 when it converts and with 1 when the older file is missing, while a wrong argument to `table-file` ends with 2. Commands that report `read=1`, `joined=1`, `upgraded=1` or `deleted=1` are therefore probably ending with 0 as well. If one of them did not, that would be a defect in the driver worth knowing about.

The failing cases need the same treatment with a different number. `table-file sup` with "七" as an identifier and `table-file pro` with an extra "7" must still end with 2, and `Ends` takes the expected code as an argument for that reason. A driver that crashed there would give -1, which already fails today, but the new message also shows which command it was and what it printed.

The join into `none.txt` has a comment that promises more than its check. It says that nothing is reported as written when the joined file does not exist, yet only exit code 1 is compared. A driver that printed `joined=1` and then returned 1 would pass at present. I add an expectation that the output holds no `joined=1` line, which pins down the second half of the comment. I leave the rest of that output open, since the check has no grounds to say which `matched=` lines may come before the failure.

The loop over the member look-ups already builds a message named `what` from the arguments and the output. It is the model for `Report`, so I make the loop use `Report` as well and avoid two slightly different formats. The only difference there is that the message now includes the exit code, which helps when one of the line expectations fails after the exit code was accepted. What the loop accepts and rejects does not change.

No new include is needed: `std::to_string` comes from `<string>`, which `store/TextConvert.h` already includes, and the assertion types belong to GoogleTest. To see that the checks bite, I would temporarily expect one wrong line and one wrong exit code, and read the two messages. Both should name the command at the line of the test that ran it. After that, the whole fixture has to pass against the driver as it stands.

@@ -16,11 +16,32 @@
 class DriverReachedStoreTest : public ::testing::Test {
  protected:
   ProcessOutput Driver(const QStringList& args) { return RunDriverIn(dir.path(), args); }
+  // The command, its exit code and all it printed: the message of a failed check.
+  static std::string Report(const QStringList& args, const ProcessOutput& run) {
+    return args.join(u' ').toStdString() + "\nexit code " + std::to_string(run.exitCode) + "\n" +
+           run.out.toStdString();
+  }
+  // Whether the command ends with `exitCode`.
+  ::testing::AssertionResult Ends(const QStringList& args, int exitCode) {
+    const ProcessOutput run = Driver(args);
+    if (run.exitCode != exitCode)
+      return ::testing::AssertionFailure() << "expected exit code " << exitCode << " from " << Report(args, run);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the command ends with exit code 0 and prints exactly `lines`: a
+  // crash after the last line is a failure too.
+  ::testing::AssertionResult Prints(const QStringList& args, const QStringList& lines) {
+    const ProcessOutput run = Driver(args);
+    if (run.exitCode != 0 || run.Lines() != lines)
+      return ::testing::AssertionFailure() << "expected exit code 0 and\n"
+                                           << lines.join(u'\n').toStdString() << "\nfrom " << Report(args, run);
+    return ::testing::AssertionSuccess();
+  }
   void SetUp() override {
-    ASSERT_EQ(Driver({"init"}).exitCode, 0);
-    ASSERT_EQ(Driver({"create", "陈氏"}).exitCode, 0);
+    ASSERT_TRUE(Ends({"init"}, 0));
+    ASSERT_TRUE(Ends({"create", "陈氏"}, 0));
     for (const QStringList& add : {QStringList{"陈氏", "陈一", "男"}, {"陈一", "陈二", "男"}, {"陈一", "陈三", "男"}})
-      ASSERT_EQ(Driver(QStringList{"add-member", "陈氏"} + add).exitCode, 0);
+      ASSERT_TRUE(Ends(QStringList{"add-member", "陈氏"} + add, 0));
   }
   void WriteText(const QString& name, const QByteArray& text) {
     QFile file(dir.filePath(name));
@@ -60,7 +81,7 @@
   };
   for (const auto& c : cases) {
     const ProcessOutput run = Driver(c.args);
-    const std::string what = c.args.join(u' ').toStdString() + "\n" + run.out.toStdString();
+    const std::string what = Report(c.args, run);
     ASSERT_EQ(run.exitCode, 0) << what;
     qsizetype from = 0;
     for (const QString& line : c.lines) {
@@ -102,8 +123,11 @@
 // at the top of its tree.
 TEST_F(DriverReachedStoreTest, TheRootRowIsStoredOnce) {
   for (int run = 0; run < 2; ++run)
-    EXPECT_EQ(Driver({"genealogy-root", "陈氏"}).Lines(), (QStringList{"box: 族谱编印|保存成功！", "roots=1"}));
-  EXPECT_EQ(Driver({"tree", "陈氏", "--plain"}).Lines().filter("陈氏").size(), 1);
+    EXPECT_TRUE(Prints({"genealogy-root", "陈氏"}, {"box: 族谱编印|保存成功！", "roots=1"}));
+  const QStringList showTree = {"tree", "陈氏", "--plain"};
+  const ProcessOutput tree = Driver(showTree);
+  EXPECT_EQ(tree.exitCode, 0) << Report(showTree, tree);
+  EXPECT_EQ(tree.Lines().filter("陈氏").size(), 1) << Report(showTree, tree);
 }
 
 // A genealogy's pictures go with it, the others' stay; one picture of a
@@ -111,15 +135,15 @@
 TEST_F(DriverReachedStoreTest, PictureRowsAreDeletedByGenealogyOrOneByOne) {
   WriteText("甲.txt", "甲");
   WriteText("乙.txt", "乙");
-  ASSERT_EQ(Driver({"create", "李氏"}).exitCode, 0);
-  ASSERT_EQ(Driver({"add-member", "李氏", "李氏", "李一", "男"}).exitCode, 0);
+  ASSERT_TRUE(Ends({"create", "李氏"}, 0));
+  ASSERT_TRUE(Ends({"add-member", "李氏", "李氏", "李一", "男"}, 0));
   for (const QStringList& add : {QStringList{"陈氏", "陈一", "甲.txt"}, {"陈氏", "陈一", "乙.txt"}, {"陈氏", "陈二", "甲.txt"},
                                  {"李氏", "李一", "甲.txt"}})
-    ASSERT_EQ(Driver({"add-picture", add[0], add[1], dir.filePath(add[2])}).exitCode, 0);
-  EXPECT_EQ(Driver({"delete-member-picture", "陈氏", "陈一", "乙.txt"}).Lines(), (QStringList{"deleted=1", "pictures=1"}));
-  EXPECT_EQ(Driver({"pictures", "陈氏"}).Lines(), (QStringList{"2|陈二|甲.txt", "1|陈一|甲.txt"}));
-  EXPECT_EQ(Driver({"delete-genealogy-pictures", "陈氏"}).Lines(), (QStringList{"pictures=0", "others=1"}));
-  EXPECT_EQ(Driver({"pictures", "李氏"}).Lines(), QStringList{"1|李一|甲.txt"});
+    ASSERT_TRUE(Ends({"add-picture", add[0], add[1], dir.filePath(add[2])}, 0));
+  EXPECT_TRUE(Prints({"delete-member-picture", "陈氏", "陈一", "乙.txt"}, {"deleted=1", "pictures=1"}));
+  EXPECT_TRUE(Prints({"pictures", "陈氏"}, {"2|陈二|甲.txt", "1|陈一|甲.txt"}));
+  EXPECT_TRUE(Prints({"delete-genealogy-pictures", "陈氏"}, {"pictures=0", "others=1"}));
+  EXPECT_TRUE(Prints({"pictures", "李氏"}, {"1|李一|甲.txt"}));
 }
 
 TEST_F(DriverReachedStoreTest, ConversionAddsTheOlderFilesRowsAndTheSchemaUpgrades) {
@@ -132,8 +156,11 @@
   const ProcessOutput converted = Driver({"convert-format", "to-utf8"});
   EXPECT_EQ(converted.exitCode, 0);
   EXPECT_TRUE(converted.Lines().contains("box: 族谱编印|升级数据库成功  ")) << converted.out.toStdString();
-  EXPECT_EQ(converted.Lines().last(), "converted=1");
-  EXPECT_TRUE(Driver({"bf-show", "陈氏"}).out.startsWith("德[1]|"));
+  EXPECT_TRUE(converted.Lines().endsWith("converted=1")) << converted.out.toStdString();
+  const QStringList showWords = {"bf-show", "陈氏"};
+  const ProcessOutput words = Driver(showWords);
+  EXPECT_EQ(words.exitCode, 0) << Report(showWords, words);
+  EXPECT_TRUE(words.out.startsWith("德[1]|")) << Report(showWords, words);
 
   // The other way: this program's texts come in as the older GBK bytes.
   QFile::remove(dir.filePath("systeminfo_bak.db"));
@@ -142,7 +169,10 @@
                          nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
-  EXPECT_EQ(Driver({"convert-format", "to-gbk"}).Lines().last(), "converted=1");
+  const QStringList toGbk = {"convert-format", "to-gbk"};
+  const ProcessOutput back = Driver(toGbk);
+  EXPECT_EQ(back.exitCode, 0) << Report(toGbk, back);
+  EXPECT_TRUE(back.Lines().endsWith("converted=1")) << Report(toGbk, back);
   const ProcessOutput stored =
       RunProgram("sqlite3", {dir.filePath("systeminfo.db"), "select hex(name) from bf where gene=1 and name<>'德'"});
   EXPECT_EQ(stored.out.trimmed(), QString::fromLatin1(QByteArray::fromStdString(WideToAnsi("仁")).toHex().toUpper()));
@@ -152,9 +182,9 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(missing.Lines().contains("converted=0")) << missing.out.toStdString();
 
-  EXPECT_EQ(Driver({"upgrade-schema"}).Lines(), (QStringList{"box: 族谱编印|升级成功  ", "upgraded=1"}));
-  EXPECT_EQ(Driver({"upgrade-schema", "update"}).Lines(), (QStringList{"box: 族谱编印|更新成功  ", "upgraded=1"}));
-  EXPECT_EQ(Driver({"tree", "陈氏", "--plain"}).exitCode, 0);
+  EXPECT_TRUE(Prints({"upgrade-schema"}, {"box: 族谱编印|升级成功  ", "upgraded=1"}));
+  EXPECT_TRUE(Prints({"upgrade-schema", "update"}, {"box: 族谱编印|更新成功  ", "upgraded=1"}));
+  EXPECT_TRUE(Ends({"tree", "陈氏", "--plain"}, 0));
 }
 
 TEST_F(DriverReachedStoreTest, RecordFilesAreReadQueuedAndJoined) {
@@ -162,25 +192,26 @@
   WriteText("ab.txt", "7,七,柒\n8,八,捌\n7,重,复\n");  // the second 7 is refused
   WriteText("ab2.txt", "");
   const QString sup = dir.filePath("ab.txt"), pro = dir.filePath("ab1.txt"), sor = dir.filePath("ab2.txt");
-  EXPECT_EQ(Driver({"table-file", "pro", pro}).Lines(),
-            (QStringList{"record=1|7|甲", "record=2|9|乙", "record=3|8|丙", "read=1"}));
-  EXPECT_EQ(Driver({"table-file", "sup", sup}).Lines(),
-            (QStringList{"count=2", "record=七|柒", "record=八|捌", "read=1"}));
+  EXPECT_TRUE(Prints({"table-file", "pro", pro}, {"record=1|7|甲", "record=2|9|乙", "record=3|8|丙", "read=1"}));
+  EXPECT_TRUE(Prints({"table-file", "sup", sup}, {"count=2", "record=七|柒", "record=八|捌", "read=1"}));
   // The queue is searched by identifier: the refused second 7 left the first one.
-  EXPECT_EQ(Driver({"table-file", "sup", sup, "7", "8", "9", "0"}).Lines(),
-            (QStringList{"contains=7|1", "contains=8|1", "contains=9|0", "contains=0|0", "count=2", "record=七|柒",
-                         "record=八|捌", "read=1"}));
-  EXPECT_EQ(Driver({"table-file", "sup", sup, "七"}).exitCode, 2);
-  EXPECT_EQ(Driver({"table-file", "pro", pro, "7"}).exitCode, 2);
-  EXPECT_EQ(Driver({"text-queue", dir.filePath("q.txt"), "甲,乙", "丙,丁"}).Lines(),
-            (QStringList{"pushed=1", "pushed=1", "count=2", "popped=甲|乙", "popped=丙|丁"}));
-  EXPECT_EQ(Driver({"table-join", sup, pro, sor}).Lines(), (QStringList{"matched=七", "matched=八", "joined=1"}));
+  EXPECT_TRUE(Prints({"table-file", "sup", sup, "7", "8", "9", "0"},
+                     {"contains=7|1", "contains=8|1", "contains=9|0", "contains=0|0", "count=2", "record=七|柒",
+                      "record=八|捌", "read=1"}));
+  EXPECT_TRUE(Ends({"table-file", "sup", sup, "七"}, 2));
+  EXPECT_TRUE(Ends({"table-file", "pro", pro, "7"}, 2));
+  EXPECT_TRUE(Prints({"text-queue", dir.filePath("q.txt"), "甲,乙", "丙,丁"},
+                     {"pushed=1", "pushed=1", "count=2", "popped=甲|乙", "popped=丙|丁"}));
+  EXPECT_TRUE(Prints({"table-join", sup, pro, sor}, {"matched=七", "matched=八", "joined=1"}));
   QFile joined(sor);
   ASSERT_TRUE(joined.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(joined.readAll()).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts),
             (QStringList{"1,7,甲,七,柒", "3,8,丙,八,捌"}));
   // The joined file must exist: nothing is reported as written otherwise.
-  EXPECT_EQ(Driver({"table-join", sup, pro, dir.filePath("none.txt")}).exitCode, 1);
+  const QStringList joinNone = {"table-join", sup, pro, dir.filePath("none.txt")};
+  const ProcessOutput none = Driver(joinNone);
+  EXPECT_EQ(none.exitCode, 1) << Report(joinNone, none);
+  EXPECT_FALSE(none.Lines().contains("joined=1")) << Report(joinNone, none);
 }
 
 }  // namespace
